Some AudioUtils calls turn bad arguments into plausible but wrong results. msToSamples and samplesToMs return a positive value when two of their inputs are negative, and samplesToMs casts to int64_t even when the quotient does not fit. For blocks that are not stereo, applyLeftRightLevels can overflow while averaging two very large levels. monoToStereo repeats the first sample throughout when source and destination are the same block. Callers cannot notice any of this. The conversions should return 0 in those cases, the averaging should not overflow, and the same-block call should expand correctly. Results for valid arguments must stay the same.

These functions have no error channel. The conversions return a plain number, and the block functions return void, so a caller learns about a bad argument only through the value it gets back. The conversions already use 0 as that signal. The trouble is that a few bad inputs slip past the existing checks and produce something that looks like a normal answer.

The first case is msToSamples. Its comment promises that negative durations, rates or channels give 0, but the code tests only the finished product with !(samples >= 1.0f). One negative factor makes the product negative, which is caught. Two negative factors cancel out. For -20 ms at -8000 Hz mono, the present expression is -8 times -20 times 1, so the function returns 160 samples. That is exactly what a valid 20 ms request at 8000 Hz would give, so the mistake is invisible.

samplesToMs has the same weakness in a different form. It computes perSecond as rate times channels and rejects it only when it is not positive. With a rate of -8000 and -1 channels, perSecond is 8000, so 160 samples come back as 20 ms. The 64-bit product does prevent overflow, as its comment says, but it does nothing about two signs cancelling.

The remedy for both is to judge the factors separately before multiplying. I want a small isValidFormat helper in the anonymous namespace that requires rate > 0 and channels > 0, and msToSamples additionally returns 0 for ms <= 0. With that, -20 ms at -8000 Hz gives 0 and so does the samplesToMs example. A zero rate still gives 0, which the existing test with samplesToMs(0, 1, 160) relies on.

Once msToSamples has rejected those inputs, its later check can become simpler. All three factors are positive and finite, and their product stays far below the largest float, so NaN cannot occur. A product under one sample truncates to 0 in the cast anyway. Only the upper bound of 1.8e19f has to remain, and I leave that number as it is so that very long durations keep giving 0.

samplesToMs lacks the matching upper bound. It casts the float quotient straight to int64_t, and that cast is undefined when the value is outside the range. The largest 64-bit sample count at 1000 Hz mono gives a quotient of about 1.8e19, while int64_t ends just below 2^63, about 9.22e18. At ordinary audio rates such as 8000 Hz even that count fits, so this is an extreme case, but a caller should still get a defined answer for it.

For that bound I compare against 9223372036854775808.0f, which is 2^63 and is exactly representable as a float. Every positive float below it converts safely, so no result that is correct today changes. Returning the maximum int64_t would be the other option. I prefer 0, because msToSamples already answers an oversized result with 0 and the two functions should agree. A huge duration would also be more likely to end up in later arithmetic unnoticed.

The third weakness is the mean in applyLeftRightLevels, where leftPercent + rightPercent is an int32_t addition. If both levels are 2000000000, the sum does not fit, which is undefined behaviour. On a machine where it wraps, the sum becomes -294967296, the level turns negative, and a sample of 1000 is clamped to -32768 instead of 32767. The scaling and saturation around it are fine; only the sum is wrong. Forming it in 64 bits gives a mean of 2000000000, and the sample saturates at 32767 as expected.

I considered std::midpoint for this, but it rounds toward its first argument, so 101 and 50 would give 76 where the present division gives 75. It also depends on a newer language version. A meanPercent helper with a 64-bit sum keeps the truncation toward zero, so 50 and 101 still give 75. The mean of two int32_t values always fits in int32_t, so the narrowing afterwards is safe.

The last case is monoToStereo called with one block as both source and destination. The loop runs forward, so writing stereo[1] destroys mono[1] before it is read. For a block starting with 1, 2, 3 and three frames, the result today is six times 1. Such a call has a clear meaning, so expanding the block properly is better than refusing it. monoToStereoInPlace is documented to do just that from the end to the start, and it has the same requirement of room for 2 x frames samples. Passing the call on gives 1, 1, 2, 2, 3, 3.

I do not simply reverse the loop in monoToStereo. A forward loop works when the mono samples sit in the second half of the stereo block, and running backwards would break that arrangement. Testing only mono == stereo leaves every other call on its present path. AudioInput passes a separate _stereoBuffer, so it keeps the behaviour it has.

Throwing or asserting would be too harsh for helpers that the audio paths call on every block, and changing a return type would affect every caller. Tests should pin down 0 for each pair of negative arguments, 0 for the oversized count at 1000 Hz mono, saturation at 32767 for two levels of 2000000000 on a mono block, and the same-block expansion. They should also keep ordinary values such as 5760 samples for 60 ms of 48000 Hz stereo and 19 ms for 159 samples at 8000 Hz, so that the stricter checks do not disturb valid calls.

@@ -4,6 +4,9 @@
  * changes compute in float and pass through clampToSample, which saturates to the 16-bit range and
  * truncates toward zero. The device functions keep no state: getPlatformAudioDevices forwards to
  * the Linux variant, which asks the platform layer for the configured ALSA names.
+ *
+ * There is no error channel: both conversions give 0 for a rate or channel count that is not
+ * positive and for a result that is too large for the return type.
  */
 #include "tessal/media/processing/AudioUtils.h"
 
@@ -12,6 +15,19 @@
 namespace AudioUtils {
 
 namespace {
+
+// Tests the factors one by one, because two negative ones multiply to a positive product: -8000 Hz
+// with -1 channels would otherwise pass for 8000 samples per second.
+bool isValidFormat(int32_t rate, int32_t channels) {
+    return rate > 0 && channels > 0;
+}
+
+// Integer mean of two levels, truncated toward zero. The sum is formed in 64 bits because two large
+// levels can exceed int32; the mean itself always fits.
+int32_t meanPercent(int32_t leftPercent, int32_t rightPercent) {
+    const int64_t sum = static_cast<int64_t>(leftPercent) + rightPercent;
+    return static_cast<int32_t>(sum / 2);
+}
 
 // Values inside the range truncate toward zero, so 1500.7 gives 1500 and -0.9 gives 0.
 int16_t clampToSample(float value) {
@@ -27,26 +43,36 @@
 }  // namespace
 
 size_t msToSamples(int32_t rate, int32_t channels, int64_t ms) {
+    if (!isValidFormat(rate, channels) || ms <= 0) {
+        // Each argument is judged by itself, so -20 ms gives 0 at 8000 Hz and also at -8000 Hz,
+        // where the product would be a plausible 160.
+        return 0;
+    }
     // For example, 48000 Hz stereo for 60 ms gives 48 x 60 x 2 = 5760.
     const float samples = static_cast<float>(rate) / 1000.0f * static_cast<float>(ms) * static_cast<float>(channels);
-    // Also keeps the conversion defined for NaN and out-of-range values.
-    if (!(samples >= 1.0f) || samples >= 1.8e19f) {
-        // Negative durations, rates or channels and anything under one sample give 0, e.g. -20 ms
-        // at 8000 Hz is -160, which gives 0.
+    // All factors are positive and finite here, so only the upper end can leave the range of
+    // size_t. Anything under one sample truncates to 0 below.
+    if (samples >= 1.8e19f) {
         return 0;
     }
     return static_cast<size_t>(samples);
 }
 
 int64_t samplesToMs(int32_t rate, int32_t channels, size_t samples) {
+    if (!isValidFormat(rate, channels)) {
+        return 0;
+    }
     // The product is taken in 64 bits so that rate x channels cannot overflow int32.
     const int64_t perSecond = static_cast<int64_t>(rate) * channels;
-    if (perSecond <= 0) {
+    // For example, 159 samples at 8000 Hz mono is 159 x 1000 / 8000 = 19.875, which truncates to
+    // 19.
+    const float ms = static_cast<float>(samples) * 1000.0f / static_cast<float>(perSecond);
+    // The bound is 2^63, the first value that int64 cannot hold. As in msToSamples, a result that
+    // is too large gives 0.
+    if (ms >= 9223372036854775808.0f) {
         return 0;
     }
-    // For example, 159 samples at 8000 Hz mono is 159 x 1000 / 8000 = 19.875, which truncates to
-    // 19.
-    return static_cast<int64_t>(static_cast<float>(samples) * 1000.0f / static_cast<float>(perSecond));
+    return static_cast<int64_t>(ms);
 }
 
 size_t mixSamples(const int16_t* source, int16_t* destination, size_t count) {
@@ -100,13 +126,19 @@
         return;
     }
     // Any channel count other than 2 uses the integer mean, e.g. 50 and 101 give 75, then 0.75.
-    const float level = static_cast<float>((leftPercent + rightPercent) / 2) / 100.0f;
+    const float level = static_cast<float>(meanPercent(leftPercent, rightPercent)) / 100.0f;
     for (size_t i = 0; i < count; i++) {
         samples[i] = clampToSample(static_cast<float>(samples[i]) * level);
     }
 }
 
 void monoToStereo(const int16_t* mono, int16_t* stereo, size_t frames) {
+    if (mono == stereo) {
+        // The forward loop below would overwrite mono[1] before reading it and spread the first
+        // sample over the whole block.
+        monoToStereoInPlace(stereo, frames);
+        return;
+    }
     for (size_t i = 0; i < frames; i++) {
         // The stereo block must hold 2 x frames samples.
         stereo[2 * i] = mono[i];
